The tests for the AdsDelay settings are too weak. The level-failed and level-completed delays are both set to 1 second, so a placement that waits the other one's delay would still pass. Give the two delays different values and check each placement against its own.

Please also cover how the delays play out over time. A network held back by AdToAdDelay should load once that delay is over, and its own load should hold it back again. A placement should show an interstitial that loads while it waits, and open nothing if the load comes too late.

The placement cases start from a base document in which LevelFailedDelay and LevelCompletedDelay are both 1. Each case then calls one of the two placements, plays 0.9 seconds, expects a closed overlay, plays 0.2 more and expects an open one if the game is online. Those two checks bracket a delay of 1 second well, but they say nothing about which setting the delay came from.

The cause is simply the equal values. Suppose ShowLevelCompletedInterstitialAd read LevelFailedDelay by mistake. Under the present numbers it would wait 1 second, the overlay would be closed at 0.9 seconds and open at 1.1, and the level-completed case would pass. The same holds for the opposite mix-up. These are two neighbouring fields with similar names, which is where such a slip is likely, so the test ought to notice it.

I therefore give the placements delays of 1 second for a failed level and 2 seconds for a completed one. With the same mistake, the level-completed case now plays 1.9 seconds first and finds the overlay already open, so its first check fails. If the level-failed placement waited 2 seconds instead, the overlay would still be closed at 1.1 seconds, and the second check would fail.

Each case then needs to know its own delay, so I put a delay field in the Case struct instead of deriving it from levelFailed inside the loop. The table then reads as the expectation, with the expected seconds next to the name of the placement. The first wait becomes the delay minus 0.1 seconds, and the following 0.2 seconds stay as they are. For the level-failed cases this is the same 0.9 seconds as today.

The paused case keeps its 3 seconds at time scale 0 against the level-failed delay of 1 second, so it still shows that the delay counts game time. The offline case also keeps the level-failed delay and still expects nothing to open. The change tightens which delay is waited and leaves these two expectations alone.

I also set AdToAdDelay to 30 in the placement document. The list there names only network 3, while the pacing by AdToAdDelay belongs to the wrapper of network 2, so this does not stop the interstitial from loading. It does mean that a placement waiting for AdToAdDelay would never open its ad within the time the case plays, so all three settings are told apart.

Setting three entries by hand in every new test would be repetitive, so a small helper, WithDelays, takes a base document and returns it with the three delays filled in. Base in the fixture sets all of them to 0, and I could add parameters there. However, the fixture header serves other tests too, and this need is local. A helper beside Failing is enough, and it leaves every existing call of Base alone.

AdToAdDelay also deserves tests that run over time. The wrapper of network 2 goes ahead only more than that many seconds after its last load, and otherwise fails like a load, which sends the hub to the next network. What I want to pin is that the refusal is temporary. If it were remembered for the rest of a failover, players would get no interstitial as long as the other networks fail, even after the delay had passed.

The first new test uses the list {2, 4} with network 4 failing and lastShown at 29 against a delay of 30. After 0.9 seconds lastShown is about 29.9, so network 2 must have had no request, while network 4 must have had more than one because the failover keeps going round. After another 0.3 seconds the delay is over, and network 2 must have loaded from exactly one request.

The margin there matters. The delay ends 0.1 seconds into the second wait. A refusal and a failure each cost a frame, so the failover needs up to two frames to come back to network 2 and one more for its answer. At 60 frames per second that is about 0.05 seconds, and the remaining 0.2 seconds leave room for it. I check lastShown only as being below 1, since the exact frame of the load is not the point.

The second new test follows three visits. With lastShown at 31 the first visit loads network 2. The next request comes right after that ad closes, so it must end at network 4 with network 2 still at one request. After 31 further seconds, network 2 loads again and its count is two. Here the second request is held back by a real load and not by a value written into lastShown. That request gets two frames, one for the refusal and one for network 4's answer.

For the placements there is one more question: whether the slot is looked at when the placement is called or when its delay ends. The hub's header says that a placement waits and then shows whatever interstitial is loaded, so the end of the delay is what counts. The new test calls the level-completed placement while network 3 is still loading, and checks that state first so that the premise is certain.

With a latency of 1 second, the interstitial arrives inside the 2 second delay, so the overlay is closed after 1.9 seconds and open after 2.1. With a latency of 3 seconds, nothing is ready when the delay ends, so the overlay stays closed. The case then plays 1.5 seconds more, past the answer, and expects the overlay still closed, because a load must not open an ad in the middle of play.

I leave LoadedAd unchecked after the late answer. The header does not say what a placement with nothing to show does to the slot, and the overlay is what the player sees. I also use the network numbers, through Failing and Key(3), for the network settings, so the new cases read by number like the tables around them. Only the tests change, and the expectations rest on the behaviour the hub and the wrapper already document.

@@ -33,6 +33,15 @@
   json overrides = json::object();
   for (int n : networks) overrides[adstest::Key(n)] = {{"fill", 0}};
   return Networks(overrides);
+}
+
+// `base` with the three delays of its AdsDelay set, in seconds. A test that gives them different
+// values notices a delay taken from the wrong entry.
+json WithDelays(json base, int adToAd, int levelCompleted, int levelFailed) {
+  base["AdsDelay"] = {{"AdToAdDelay", adToAd},
+                      {"LevelCompletedDelay", levelCompleted},
+                      {"LevelFailedDelay", levelFailed}};
+  return base;
 }
 
 // One visit of the services menu: the request, and a frame for the answer.
@@ -220,6 +229,42 @@
   }
 }
 
+// A refusal by the pacing holds for one request only. While network 4 fails, the failover keeps
+// coming back to network 2, which is asked as soon as the 30 seconds are over.
+TEST(Ads, ThePacedNetworkLoadsInTheSameFailoverOnceItsDelayIsOver) {
+  AdsWorld a;
+  a.Start(WithDelays(Base({2, 4}, 0), 30, 0, 0), Failing({4}));
+  a.hub().lastShown = 29.f;
+  a.hub().RequestInterstitial();
+  a.w.Seconds(0.9);
+  EXPECT_GT(a.hub().LoadedAd, 6);
+  EXPECT_EQ(a.network(2).requests(AdKind::Interstitial), 0) << "still too soon";
+  EXPECT_GT(a.network(4).requests(AdKind::Interstitial), 1) << "the failover went round";
+  // The delay ends 0.1 seconds into this wait. The rest is for the failover to reach network 2
+  // again and for its answer.
+  a.w.Seconds(0.3);
+  EXPECT_EQ(a.hub().LoadedAd, 2);
+  EXPECT_EQ(a.network(2).requests(AdKind::Interstitial), 1);
+  EXPECT_LT(a.hub().lastShown, 1.f) << "the load restarts the pacing";
+}
+
+TEST(Ads, ALoadByThePacedNetworkHoldsItBackUntilTheDelayIsOver) {
+  AdsWorld a;
+  a.Start(WithDelays(Base({2, 4}, 0), 30, 0, 0));
+  a.hub().lastShown = 31.f;
+  EXPECT_EQ(Visit(a), 2);
+  ShowAndClose(a);
+  // Two frames: one for the refusal, one for the answer of network 4.
+  a.hub().RequestInterstitial();
+  a.w.Frames(2);
+  EXPECT_EQ(a.hub().LoadedAd, 4) << "too soon after the load of the first visit";
+  EXPECT_EQ(a.network(2).requests(AdKind::Interstitial), 1);
+  ShowAndClose(a);
+  a.w.Seconds(31);
+  EXPECT_EQ(Visit(a), 2);
+  EXPECT_EQ(a.network(2).requests(AdKind::Interstitial), 2);
+}
+
 TEST(Ads, ARequestWhileOneIsLoadedOrLoadingReplacesNothing) {
   AdsWorld a;
   // The latency keeps network 3 in flight for a second, which gives the second request a loading
@@ -244,22 +289,22 @@
   struct Case {
     const char* what;
     bool levelFailed;
+    double delay;      // the placement's own delay, in seconds of game time
     double pausedFor;  // real seconds at time scale 0 right after the call
     bool online;
   };
   const Case cases[] = {
-      {"level failed, 1 s", true, 0.0, true},
-      {"level completed, 1 s", false, 0.0, true},
-      {"level failed while paused 3 s", true, 3.0, true},
-      {"offline: never", true, 0.0, false},
+      {"level failed, 1 s", true, 1.0, 0.0, true},
+      {"level completed, 2 s", false, 2.0, 0.0, true},
+      {"level failed while paused 3 s", true, 1.0, 3.0, true},
+      {"offline: never", true, 1.0, 0.0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     AdsWorld a;
-    json base = Base({3});
-    base["AdsDelay"]["LevelFailedDelay"] = 1;
-    base["AdsDelay"]["LevelCompletedDelay"] = 1;
-    a.Start(base, Networks(), json::array(), c.online);
+    // Three different values, so a placement that waits another entry's delay opens its ad too
+    // early or too late for the checks below.
+    a.Start(WithDelays(Base({3}), 30, 2, 1), Networks(), json::array(), c.online);
     // Forced on so that the offline case also gets its interstitial loaded. What then holds the ad
     // back is the missing connection and not an empty slot.
     a.hub().isInternetAvailable = true;
@@ -274,14 +319,42 @@
       EXPECT_FALSE(a.overlay().open()) << "a pause holds the delay";
       a.time().setTimeScale(1.f);
     }
-    // 0.9 and then 0.2 seconds put the two checks on either side of the 1 second delay.
-    a.w.Seconds(0.9);
+    // The two checks lie 0.1 seconds on either side of the placement's delay.
+    a.w.Seconds(c.delay - 0.1);
     EXPECT_FALSE(a.overlay().open());
     a.w.Seconds(0.2);
     EXPECT_EQ(a.overlay().open(), c.online);
     // Showing takes the ad out of the slot while the overlay is still open; offline, network 3's
     // ad stays loaded.
     EXPECT_EQ(a.hub().LoadedAd, c.online ? kNone : 3);
+  }
+}
+
+// The slot counts at the end of the delay, not at the call: the placement is asked for while the
+// interstitial is still loading.
+TEST(Ads, APlacementShowsWhatHasLoadedByTheEndOfItsDelay) {
+  struct Case {
+    const char* what;
+    int latency;  // seconds until network 3 answers, against a delay of 2
+    bool shown;
+  };
+  for (const Case& c : {Case{"loaded during the delay", 1, true}, Case{"loaded after the delay", 3, false}}) {
+    SCOPED_TRACE(c.what);
+    AdsWorld a;
+    a.Start(WithDelays(Base({3}), 30, 2, 1), Networks({{adstest::Key(3), {{"latency", c.latency}}}}));
+    a.hub().RequestInterstitial();
+    a.w.Frames(1);
+    ASSERT_EQ(a.hub().LoadedAd, kLoading);
+    a.hub().ShowLevelCompletedInterstitialAd();
+    a.w.Seconds(1.9);
+    EXPECT_FALSE(a.overlay().open());
+    a.w.Seconds(0.2);
+    EXPECT_EQ(a.overlay().open(), c.shown);
+    if (!c.shown) {
+      // Runs past the answer at 3 seconds.
+      a.w.Seconds(1.5);
+      EXPECT_FALSE(a.overlay().open()) << "a late load opens nothing by itself";
+    }
   }
 }
 
